The window tests check the horizontal scroll bar less closely than the vertical one. Nothing checks that a shown horizontal bar takes height from the client area, that its position and page stay separate from the vertical bar's, or that the wheel scrolls sideways with Shift held when the window has such a bar. The scrolling test procedure also assumes that ranges start at 0, so a low end below 0 cannot be tested. Please cover these cases, including a horizontal bar hidden again by an empty range, and keep the existing checks. A mix-up between the two bars should fail a test.

The two scroll bars share one set of calls, told apart by a ScrollBar argument, and a window record keeps their data in two-element arrays. The mistake this invites is a wrong index or a missing argument, so that a request for one bar acts on the other. A test that works with only one bar can miss that. I want the horizontal bar to have a range, a position and a page of its own in the places where the tests now give those only to the vertical bar or expect the horizontal one to be hidden.

The client area test makes its window with kVisible | kVScrollBar and compares only the width before and after the vertical range is set. Nothing there shows that a horizontal bar takes height. I give the window both styles and set the ranges one after the other. The first measurement is still made with both ranges empty, so both bars are hidden and the checks on the menu bar and the width keep their meaning.

After the vertical range is set, I keep the size in a variable called narrowed. Once the horizontal range is set, the height must be smaller than narrowed.cy and the width must equal narrowed.cx. The equality matters as much as the inequality, because a layout that placed the second bar at the side would also reduce the client area. I give no pixel counts, since the thickness of a bar depends on the widget style. The request for a 250 by 150 client area then runs with the menu bar and both scroll bars showing, which is a stricter form of the same check.

The test about passing requests on ends with the horizontal bar hidden, because its range was never set. That check is worth keeping at the same point, so I continue from it. A range of 5 to 30 must bring the bar up. Asking for position 2 must return 5 as the old position and leave 5, because 2 lies below the range. This covers the low end of the clamping for a bar that starts out hidden.

Next I set the horizontal position to 12 and check that the vertical position is still 40. A single-step action on the horizontal widget must then produce one kHScroll with kLineDown and no kVScroll, and the widget must still show 12, because the recording procedure moves nothing. If the two bars were confused at any of these steps, either the 40 or the message kind would be wrong. Finally, a range of 30 to 30 hides the bar again. The interface says that a range with max <= min hides it, and equal ends other than 0 are the interesting case, since a check for max == 0 would get them wrong.

The wheel needs a new test. The default handling is documented to send horizontal line scrolls instead of vertical ones when Shift is held in a window with a horizontal bar, with left meaning away from the user. I put this in a test of its own because it needs a window with both bars, and because the existing wheel cases probably depend on their order. For one notch away from the user, a turn of 120 with kModShift, I expect three kLineUp requests as kHScroll and no kVScroll. For a turn of -120 I expect three kLineDown requests, again only as kHScroll.

A third case makes two turns of -60 with Shift held and expects three kLineDown requests in total. Parts of a notch must be kept for sideways scrolling too, which matters for touch pads. The fourth case turns one notch with no modifier in the same window and expects kVScroll, which shows that the presence of a horizontal bar does not redirect the wheel by itself. The turns in each case add up to one whole notch, so no remainder carries over into the next case.

The condition has a second half: without a horizontal bar, Shift should make no difference. I check that with a plain recorder window, where a notch with Shift held must still give three kVScroll messages and no kHScroll. I leave out a window that has the style but an empty range, because the interface does not say clearly whether a hidden bar counts as a bar here. A test should not settle that question by accident.

In the thumb test, the line before my addition sets the vertical page back to 0, and the vertical widget then shows a page step of 40. I add a horizontal range of 0 to 90, for which a tenth is 9, and then a horizontal page of 25. The horizontal widget must show 9 and then 25, and scrollPage must report 25 for that bar. The vertical widget must still show 40 and its scrollPage must still be 0. With different numbers on each side, a shared page cannot go unnoticed.

SCROLLERWNDPROC handles kTop by setting the position to 0, and its comment admits that this equals the minimum only because the ranges used with the class start at 0. I replace the 0 with scrollRange(window, bar).min, which mirrors what kBottom does with max. For a range of 0 to 40 nothing changes, since both versions give 0. For a range of -10 to 40 the present line gives 0, which lies inside the range and is therefore accepted, while the new line gives -10.

A positive minimum would not show this difference, because setScrollPosition keeps the result within the range and would turn the 0 into the minimum anyway. That is why the case I add to the user scrolling test uses a minimum below 0. Choosing the horizontal bar's top item must take the position to -10.

From there I turn the wheel one notch towards the user with Shift held. The default handling sends three line scrolls, and the procedure answers each by moving one position, so the horizontal bar must end at -7 both in scrollPosition and in the widget. The vertical bar must still be at 10, where the thumb drag just above leaves each bar. This joins the wheel, the messages, the procedure and the widget in one chain, while the separate wheel test pins down the messages alone.

That test ends by emptying the vertical range and expecting the driver to fail with "shows no such bar". I run the same two steps for both bars in a loop. The vertical check stays as strict as it is, and the horizontal one shows that the driver looks at the bar it was asked to use. The driver call now has to pass a position of 0 and the bar explicitly, and 0 is already the default for the position.

I considered turning the whole request test into a loop over both bars. The user scrolling test already uses a `which` variable for that purpose, so the result would mostly be repeated coverage and a larger rewrite. It would also make the check on the still hidden horizontal bar harder to place. Short additions that give the two bars different values catch the confusion I care about, and they leave the present checks where they are. Only test code changes, and what I expect follows from the documented interface and from what the vertical bar already does.

@@ -181,15 +181,20 @@
 }
 
 TEST_F(Windows, ClientAreaLeavesOutTheMenuBarAndScrollBars) {
-  const WindowHandle w = makeRecorder(kVisible | kVScrollBar, 300, 200);
-  // Measured while the range is still empty, which keeps the bar hidden despite kVScrollBar.
-  // Setting 1 to 50 is what brings the bar up and narrows the client area.
+  const WindowHandle w = makeRecorder(kVisible | kVScrollBar | kHScrollBar, 300, 200);
+  // Measured while both ranges are still empty, which keeps the bars hidden despite their styles.
+  // Setting 1 to 50 is what brings a bar up: the vertical one narrows the client area, the
+  // horizontal one lowers it.
   const Size before = clientSize(w);
   EXPECT_LT(before.cy, 200) << "the menu bar takes room";
   setScrollRange(w, ScrollBar::kVertical, 1, 50);
-  EXPECT_LT(clientSize(w).cx, before.cx) << "a shown scroll bar takes room";
+  const Size narrowed = clientSize(w);
+  EXPECT_LT(narrowed.cx, before.cx) << "a shown scroll bar takes room";
+  setScrollRange(w, ScrollBar::kHorizontal, 1, 50);
+  EXPECT_LT(clientSize(w).cy, narrowed.cy) << "the horizontal bar takes height";
+  EXPECT_EQ(clientSize(w).cx, narrowed.cx) << "and no width";
   // Sets the client area and not the outer size, so exactly 250 by 150 is expected even with the
-  // menu bar and the scroll bar showing.
+  // menu bar and both scroll bars showing.
   ui.resizeClient(w, 250, 150);
   EXPECT_EQ(clientSize(w), (Size{250, 150}));
   EXPECT_EQ(messagesOf(w, K::kSize).back().size, (Size{250, 150}));
@@ -234,6 +239,26 @@
   // 0 and it stays hidden.
   EXPECT_EQ(scrollRange(w, ScrollBar::kHorizontal).max, 0);
   EXPECT_FALSE(qt::record(w)->bars[1]->isVisible()) << "an empty range hides the bar";
+
+  // Given a range it comes up, with a position of its own: 5 is the low end of that range, and the
+  // 2 asked for is raised to it.
+  QScrollBar* across = qt::record(w)->bars[1];
+  setScrollRange(w, ScrollBar::kHorizontal, 5, 30);
+  EXPECT_TRUE(across->isVisible()) << "a range brings the bar up";
+  EXPECT_EQ(setScrollPosition(w, ScrollBar::kHorizontal, 2), 5);
+  EXPECT_EQ(scrollPosition(w, ScrollBar::kHorizontal), 5) << "not below the range either";
+  setScrollPosition(w, ScrollBar::kHorizontal, 12);
+  EXPECT_EQ(scrollPosition(w, ScrollBar::kVertical), 40) << "the other bar stays where it was";
+  received().clear();
+  across->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  const auto sideways = messagesOf(w, K::kHScroll);
+  ASSERT_EQ(sideways.size(), 1u);
+  EXPECT_EQ(sideways[0].scrollRequest(), ScrollRequest::kLineDown);
+  EXPECT_TRUE(messagesOf(w, K::kVScroll).empty()) << "each bar has its own message";
+  EXPECT_EQ(across->value(), 12);
+  // A range is empty when its ends meet, wherever that is.
+  setScrollRange(w, ScrollBar::kHorizontal, 30, 30);
+  EXPECT_FALSE(across->isVisible()) << "an empty range hides it again";
 }
 
 TEST_F(Windows, MouseAndKeysArriveAsMessagesWithPointsAndKeyCodes) {
@@ -364,6 +389,45 @@
       << "a window that takes the wheel scrolls as it likes";
 }
 
+TEST_F(Windows, ShiftTurnsTheWheelSidewaysWhereThereIsAHorizontalBar) {
+  const WindowHandle w = makeRecorder(kVisible | kVScrollBar | kHScrollBar);
+  setScrollRange(w, ScrollBar::kVertical, 0, 40);
+  setScrollRange(w, ScrollBar::kHorizontal, 0, 40);
+  // The turns of each case add up to one whole notch, so every case expects three lines and leaves
+  // no remainder to the next.
+  struct Case {
+    std::vector<int> turns;
+    unsigned held;
+    K kind;
+    ScrollRequest request;
+    const char* what;
+  } cases[] = {
+      {{kWheelNotch}, kModShift, K::kHScroll, ScrollRequest::kLineUp, "away: left"},
+      {{-kWheelNotch}, kModShift, K::kHScroll, ScrollRequest::kLineDown, "back: right"},
+      {{-kWheelNotch / 2, -kWheelNotch / 2},
+       kModShift,
+       K::kHScroll,
+       ScrollRequest::kLineDown,
+       "two halves make a notch sideways too"},
+      {{kWheelNotch}, 0, K::kVScroll, ScrollRequest::kLineUp, "without Shift: up"},
+  };
+  for (const Case& c : cases) {
+    received().clear();
+    for (int turn : c.turns) ui.wheel(w, turn, {25, 35}, c.held);
+    std::vector<ScrollRequest> scrolls;
+    for (const Message& m : messagesOf(w, c.kind)) scrolls.push_back(m.scrollRequest());
+    EXPECT_EQ(scrolls, std::vector<ScrollRequest>(3, c.request)) << c.what;
+    const K other = c.kind == K::kHScroll ? K::kVScroll : K::kHScroll;
+    EXPECT_TRUE(messagesOf(w, other).empty()) << c.what;
+  }
+  // Made without a horizontal bar, a window has nothing to scroll sideways.
+  const WindowHandle plain = makeRecorder();
+  received().clear();
+  ui.wheel(plain, kWheelNotch, {25, 35}, kModShift);
+  EXPECT_EQ(messagesOf(plain, K::kVScroll).size(), 3u) << "Shift changes nothing there";
+  EXPECT_TRUE(messagesOf(plain, K::kHScroll).empty());
+}
+
 TEST_F(Windows, TheThumbShowsThePageSetOrATenthOfTheRange) {
   const WindowHandle w = makeRecorder(kVisible | kVScrollBar | kHScrollBar);
   QScrollBar* bar = qt::record(w)->bars[0];
@@ -385,6 +449,15 @@
   // The tenth is taken from the current range, 400 / 10 = 40, and not from the 200 in force when
   // the page was first set.
   EXPECT_EQ(bar->pageStep(), 40) << "0 goes back to a tenth";
+  // The same rules for the horizontal bar, with numbers that differ from the vertical one's.
+  QScrollBar* across = qt::record(w)->bars[1];
+  setScrollRange(w, ScrollBar::kHorizontal, 0, 90);
+  EXPECT_EQ(across->pageStep(), 9) << "a tenth of its own range";
+  setScrollPage(w, ScrollBar::kHorizontal, 25);
+  EXPECT_EQ(across->pageStep(), 25);
+  EXPECT_EQ(scrollPage(w, ScrollBar::kHorizontal), 25);
+  EXPECT_EQ(bar->pageStep(), 40) << "the vertical thumb is left alone";
+  EXPECT_EQ(scrollPage(w, ScrollBar::kVertical), 0);
   setScrollPage(w + 1000, ScrollBar::kVertical, 5);
   EXPECT_EQ(scrollPage(w + 1000, ScrollBar::kVertical), 0) << "a stale handle does nothing";
 }
@@ -416,10 +489,9 @@
       case ScrollRequest::kThumbPosition:
         setScrollPosition(window, bar, message.position);
         break;
-      // Goes to 0 and not to the range's minimum, which is the same thing only because the ranges
-      // used with this class start at 0.
+      // The ends are those of the range, which need not start at 0.
       case ScrollRequest::kTop:
-        setScrollPosition(window, bar, 0);
+        setScrollPosition(window, bar, scrollRange(window, bar).min);
         break;
       case ScrollRequest::kBottom:
         setScrollPosition(window, bar, scrollRange(window, bar).max);
@@ -487,10 +559,23 @@
     EXPECT_EQ(scrolls.back().scrollRequest(), ScrollRequest::kEndScroll);
     EXPECT_EQ(scrollPosition(w, which), 10);
   }
+  // A low end below 0, so that going to the top and going to 0 are different things. The wheel with
+  // Shift held then moves the same bar three lines on, from -10 to -7, and the vertical bar keeps
+  // the 10 its thumb was dragged to.
+  setScrollRange(w, ScrollBar::kHorizontal, -10, 40);
+  ui.useScrollBar(w, ScrollRequest::kTop, 0, ScrollBar::kHorizontal);
+  EXPECT_EQ(scrollPosition(w, ScrollBar::kHorizontal), -10);
+  ui.wheel(w, -kWheelNotch, {25, 35}, kModShift);
+  EXPECT_EQ(scrollPosition(w, ScrollBar::kHorizontal), -7);
+  EXPECT_EQ(qt::record(w)->bars[1]->value(), -7);
+  EXPECT_EQ(scrollPosition(w, ScrollBar::kVertical), 10);
   // An empty range hides the bar, and the driver then reports a failure instead of scrolling
   // something the user could not see.
-  setScrollRange(w, ScrollBar::kVertical, 0, 0);
-  EXPECT_NONFATAL_FAILURE(ui.useScrollBar(w, ScrollRequest::kLineDown), "shows no such bar");
+  for (ScrollBar which : {ScrollBar::kVertical, ScrollBar::kHorizontal}) {
+    setScrollRange(w, which, 0, 0);
+    EXPECT_NONFATAL_FAILURE(ui.useScrollBar(w, ScrollRequest::kLineDown, 0, which),
+                            "shows no such bar");
+  }
 }
 
 TEST_F(Windows, ADisabledWindowTakesNoInput) {
